A pieces file given in the options counts only when a level is given too. With the plain start scene, `StartGame` ignores it without a word, even if the file does not exist, although `Start.h` says the pieces go on the first board built. They should go on that board in this case as well. An unreadable or malformed file should then be returned as an error, and a misfit with the level the player picks should be logged. Also, a pieces path that opens but fails while being read, such as a folder, should be reported as unreadable instead of being parsed as empty or cut-off text.

`StartGame` looks at `options.pieces` in one place only, inside the branch for `options.level > 0`. When no level is given, the function loads the `start` scene and returns `fern::Ok()` straight away. The pieces path is neither opened nor mentioned. `Start.h` documents something else: `options.pieces` go on the first board built, with no condition about a level. Someone who wants to reproduce a board by starting the game normally and picking a level on the map therefore gets random pieces and no hint why.

The second weakness is in how the file is read. The present code tests the stream once, right after opening it, and then copies `in.rdbuf()` into a string stream without looking at the outcome. On Linux a folder can be opened for reading like a file, and only the first read fails. The insertion swallows that failure, so `text.str()` is empty, and the empty text goes to `ParseText` as though the file were empty. A read error halfway through a real file is worse, because the rows read so far are parsed as if they were the whole file. The user then sees a complaint about the rows when the real trouble is the path or the disk.

Both faults belong to the same promise: a pieces file that is given either reaches the first board or produces a message that says what is wrong with it. If I opened the start scene path to pieces without fixing the read, a folder would behave even more oddly there, since no loaded level would be at hand to reject the empty rows immediately. So I handle the two together.

For the start scene, the mechanism already exists. `PlaceOnNextBoard` subscribes to the building of the next board, places the pieces once, and hands any misfit to a callback that logs it under the file name. That is the behaviour I want when the player has yet to choose a level. I only have to reach it from the last branch of `StartGame`, after the `start` scene has loaded successfully.

The fit check needs more care. Today `PiecesOnFirstBoard` looks up `LevelManager::THIS` itself and checks the rows if `levelLoaded` is true. That is right after `OpenPrePlayForDevelopment`, because the level in hand is the one about to be played. After the start scene, no level has been chosen, and a check against whatever happened to be loaded would prove nothing about the board to come. I therefore let the caller say which level to check against. The level branch passes `fizz::LevelManager::THIS`, and the start branch passes `nullptr`, which skips the check. The `levelLoaded` test stays, so with `--level` a level that is not loaded yet still defers the misfit to the callback, as it does now.

An alternative is to fold the two branches together and call the helper once at the end of `StartGame`. That is shorter, but it leaves the helper guessing from static state which situation it is in. I also considered rejecting pieces without a level as a usage error, which would at least end the silence. However, it would contradict the documented behaviour, and the deferred placement already does the useful thing.

For the read, I move the file handling into its own function, `ReadPieces`, which returns the parsed rows or an error. It reads in blocks with `in.read` and appends `gcount()` characters each time. The final read normally comes up short and sets the end and fail bits, yet it still counts the characters it got, so the tail of the file is kept. After the loop, `in.bad()` separates a genuine read error from the normal end of the file. Testing the string stream for failure is not an option, because inserting an empty buffer also sets its fail bit, and an empty file would then look like an unreadable one. Testing for a regular file beforehand would turn away pipes, which work today.

Take `level` 0 and `pieces` set to `rows.txt`, a file that does not exist. Under the present lines the `start` scene loads and `StartGame` reports success. Under the new lines the scene loads first and then the result is the error `rows.txt: cannot be read`. If the file exists and parses, the result is success as before, but the pieces now wait for the first board. If they do not fit it, the log gets a line that starts with `rows.txt: ` and the game carries on.

Take `level` 3 and `pieces` set to a folder called `boards`. At present the stream opens, the text comes out empty, and `ParseText` is called with that empty text, so any error speaks of rows. With the new lines the first `read` sets the bad bit, and the result is `boards: cannot be read`. This is the same wording that a missing file already gets, so there is no new message to learn.

The order of failures stays as it is with `--level`: the level is opened first, then the pieces are read and checked. For the start scene I follow the same order, so a scene that cannot be loaded is still the error that comes back. The showcase keeps winning over the other options, and I extend its comment to say that this covers `--pieces` too. The comment at the top of the file also needs to say when a misfit is returned and when it is only logged.

One consequence deserves attention: with the start scene, the callback may wait much longer before it fires, and it holds `engine` by reference. The existing comment already demands that the engine outlive it, and in the program it presumably does. It still has to be checked whether the option parser accepts `--pieces` without `--level`; if it refuses the pair, the new path serves only callers that fill `Options` themselves.

Tests should pin down the start scene with a valid file, by building a board and comparing its pieces with the rows. They should also cover a missing file, which must now be an error, and a misfit, which must leave success as the result and a log line naming the file. A folder as the pieces path should give the `cannot be read` error, and a file longer than one 4096-byte block should parse completely. Each test that arms a placement should also build a board before its engine goes away, so that no subscription lingers into the next test.

@@ -3,14 +3,17 @@
  * OpenPrefs, RegisterTypes, StartGame, then ShowStoreNotice. OpenPrefs settles the store, the
  * desktop services and two download addresses, which it leaves in static members of game classes.
  * A store that cannot be opened only yields a notice, while a scene, level or pieces file that
- * fails is returned as an error.
+ * fails is returned as an error. The pieces file is used with --level and with the start scene.
+ * With the start scene the player has yet to choose a level, so pieces that do not fit the board
+ * are only logged.
  */
 #include "app/fernfizz/Start.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/fernfizz/ShowcaseTouch.h"
 #include "game/GameTypes.h"
@@ -72,19 +75,35 @@
 
 namespace {
 
-// The pieces are checked against the level opened with --level before the game starts; they go
-// on the board when it is built.
-fern::Result<void> PiecesOnFirstBoard(fern::Engine& engine, const std::filesystem::path& file) {
+// Reads the rows of a pieces file. A folder can open like a file and fail only when it is read,
+// so the stream is tested again at the end: text cut off by a failed read must not be parsed.
+fern::Result<fizz::StartingPieces> ReadPieces(const std::filesystem::path& file) {
+    const std::string name = file.string();
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fern::Error{file.string() + ": cannot be read"};
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto rows = fizz::StartingPieces::ParseText(text.str(), file.string());
+    if (!in) return fern::Error{name + ": cannot be read"};
+    std::string text;
+    char block[4096];
+    // The read that meets the end of the file fails too, but gcount still tells what it got.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return fern::Error{name + ": cannot be read"};
+    return fizz::StartingPieces::ParseText(text, name);
+}
+
+// The pieces go on the first board when it is built. `level` is the level that board will have,
+// which the pieces are checked against before the game starts; null when the player has yet to
+// choose one.
+fern::Result<void> PiecesOnFirstBoard(fern::Engine& engine, const std::filesystem::path& file,
+                                      const fizz::LevelManager* level) {
+    auto rows = ReadPieces(file);
     if (!rows.ok()) return rows.error();
-    // The fit can be checked now only if a level is loaded. Otherwise a misfit comes out through
-    // the callback below, which logs it and does not stop the game.
-    if (const fizz::LevelManager* lm = fizz::LevelManager::THIS; lm && lm->levelLoaded)
-        if (auto fits = rows->Fits(*lm); !fits.ok()) return fern::Error{file.string() + ": " + fits.error().message};
+    // The fit can be checked now only if the level is known and loaded. Otherwise a misfit comes
+    // out through the callback below, which logs it and does not stop the game.
+    if (level && level->levelLoaded)
+        if (auto fits = rows->Fits(*level); !fits.ok())
+            return fern::Error{file.string() + ": " + fits.error().message};
     // The callback runs after this function has returned, so it keeps its own copy of the file
     // name; engine is held by reference and must outlive it.
     rows->PlaceOnNextBoard([&engine, name = file.string()](const fern::Error& misfit) {
@@ -96,7 +115,7 @@
 }  // namespace
 
 fern::Result<void> StartGame(fern::Engine& engine, const Options& options) {
-    // Tested first, so --showcase wins when --level is given too.
+    // Tested first, so --showcase wins when --level or --pieces is given too.
     if (options.showcase) {
         auto scene = engine.resources.LoadScene("showcase");
         if (!scene.ok()) return scene.error();
@@ -106,11 +125,13 @@
         // The level is opened before the pieces are read, so that they can be checked against it.
         if (auto opened = fizz::OpenPrePlayForDevelopment(engine, options.level); !opened.ok()) return opened;
         if (options.pieces.empty()) return fern::Ok();
-        return PiecesOnFirstBoard(engine, options.pieces);
+        return PiecesOnFirstBoard(engine, options.pieces, fizz::LevelManager::THIS);
     }
     auto scene = engine.resources.LoadScene("start");
     if (!scene.ok()) return scene.error();
-    return fern::Ok();
+    if (options.pieces.empty()) return fern::Ok();
+    // The player chooses the level later, so there is none to check the pieces against yet.
+    return PiecesOnFirstBoard(engine, options.pieces, nullptr);
 }
 
 }  // namespace fizz::app
